The tests for failing and stopped speed test runs repeat themselves. Each test spells out the same target folder, test size, block size and stream count calls. The names of the test files, and the log line that announces the start of a file, are typed out again in several expectations. A slip in one of those copies can make a "must not contain" check pass for no reason. Please have the shared setup, the file name pattern and the start line wording each stated once, with every existing check and expected value unchanged.

The four test bodies that run a SpeedTester open with the same four setter calls: `setTargetDir(scratch.card)`, `setTestSize` with a multiple of `B`, `setBlockSize(B)` and `setStreamCount`. Only two values differ between them, namely the number of blocks and the number of streams. One test passes 8 blocks and 3 streams, the read-pass failure test passes 4 and 2, the stop test passes 4 and the `streams` column, and the deletion test passes 4 and 2 through a pointer. A reader has to compare four lines each time to find those two numbers.

The second repetition is the file name. `testFile` already builds `__card_speed_test_%1.dat` behind the card path, but the expectations that need the bare name cannot use it, so they type the name as a literal. That happens for files 1 and 3 in the folder listing, and for file 2 in the stop test's data and in its closing checks. If the naming ever changes, each of those literals has to be found by hand.

The closing checks of the stop test are where this matters most, because they are negative. `!cardAtStop.contains(...)` and `!rec.logLines().contains(...)` are satisfied by any string that does not occur, including a misspelled one. A typo there does not turn the test red; it only makes the check empty. The write start line is also typed once more in the data row for the second start line, where it serves as the text to stop on. That row presumably fails if its text never shows up, so it is a positive use of the same wording. Building both from one function means the write-side negative check can no longer drift away from the text that the row relies on.

I therefore add three small helpers to the anonymous namespace. `entryName(number)` returns the bare file name, and `testFile` becomes the card path plus that name. `startLine(key, number)` builds the log line from the key, the number and `entryName`. `aimAt(tester, scratch, blocks, streams)` makes the four setter calls in the order they have now.

I considered a fixture struct that owns the scratch card, the tester and the recorder together. It would absorb more of the opening lines, but the deletion test holds its tester in a `std::unique_ptr` and resets it in the middle of the test, so the struct would need a special form for that one case. It would also put a prefix in front of every use of the card and the recorder. A function taking `SpeedTester &` serves both the stack objects and `*tester`, and leaves the order of construction and destruction alone.

I keep `setReadEnabled` and `setStaggerMs` in the tests. The deletion test sets a 10000 ms stagger and does not enable reading next to its setup, while the other three enable reading, so these calls say what is particular about a run. Hiding them behind a flag argument would save a line and cost clarity. The `isValid` check also stays in the test body, because `QVERIFY` returns only from the function that contains it, and inside a helper it would not end the test.

With concrete values, the first test now calls `setTestSize(8 * B)`, which is 524288 bytes since `B` is 64 * 1024, and `setStreamCount(3)`. Under the new code `aimAt(tester, scratch, 8, 3)` computes the same 524288 and passes the same 3. The `blocks` parameter is a `qint64`, so the product has the same type as before.

For the log line, the present literal is `LogBeginWrite|#2: __card_speed_test_2.dat`. `startLine(QStringLiteral("LogBeginWrite"), 2)` fills `%1|#%2: %3` with the key, then 2, then `__card_speed_test_2.dat`, and gives the same text. The read variant differs only in its key, so the stop test now picks between `LogBeginRead` and `LogBeginWrite` and leaves the rest to the helper. The chained `arg` calls are safe here, since neither key contains a percent sign that a later `arg` could mistake for a placeholder.

The folder listing in the first test still expects exactly the names for files 1 and 3 in that order, because `entryName(1)` and `entryName(3)` give the two strings that are typed there now. The condition around the `cardAtStop` check is also unchanged: it applies only when the stop does not come in the read pass, since by then file 2 has probably been written and is rightly on the card.

No new test case is needed, because the engine is used as before and the existing checks pin the outcome. What has to hold is that the same rows run with the same expectations. The row for the second start line is the useful guard for `startLine`: if the helper produced a wrong text, the stop would probably never be requested and that row should fail. The helper names should not collide with anything the test kit header declares, which a build confirms.

@@ -14,9 +14,30 @@
 namespace {
 constexpr qint64 B = 64 * 1024;
 
+// The name of test file `number` (1-based) in a listing of the card.
+QString entryName(int number)
+{
+    return QStringLiteral("__card_speed_test_%1.dat").arg(number);
+}
+
 QString testFile(const QString &card, int number)
 {
-    return card + QStringLiteral("__card_speed_test_%1.dat").arg(number);
+    return card + entryName(number);
+}
+
+// The log line that announces file `number`; `key` is LogBeginWrite or LogBeginRead.
+QString startLine(const QString &key, int number)
+{
+    return QStringLiteral("%1|#%2: %3").arg(key).arg(number).arg(entryName(number));
+}
+
+// What every run here has in common: `blocks` blocks of B in all, on the scratch card.
+void aimAt(SpeedTester &tester, const ScratchCard &scratch, qint64 blocks, int streams)
+{
+    tester.setTargetDir(scratch.card);
+    tester.setTestSize(blocks * B);
+    tester.setBlockSize(B);
+    tester.setStreamCount(streams);
 }
 
 QStringList texts(const QVector<EngineEvent> &events)
@@ -59,10 +80,7 @@
     QVERIFY(QDir().mkdir(testFile(scratch.card, 3)));
 
     SpeedTester tester;
-    tester.setTargetDir(scratch.card);
-    tester.setTestSize(8 * B);
-    tester.setBlockSize(B);
-    tester.setStreamCount(3);
+    aimAt(tester, scratch, 8, 3);
     tester.setReadEnabled(true);
     EngineRecorder rec(tester);
     QVERIFY(runToEnd(tester));
@@ -79,8 +97,7 @@
     QVERIFY(!logged.contains(QStringLiteral("LogReadParallelFiles|3|0.0")));
     QCOMPARE(rec.events.last().kind, EngineEvent::TestError);
     // The written file 2 is gone; the two folders were never the engine's.
-    QCOMPARE(entriesIn(scratch.card), (QStringList{QStringLiteral("__card_speed_test_1.dat"),
-                                                   QStringLiteral("__card_speed_test_3.dat")}));
+    QCOMPARE(entriesIn(scratch.card), (QStringList{entryName(1), entryName(3)}));
 }
 
 void TestSpeedTesterFailures::readPassFailure_data()
@@ -100,10 +117,7 @@
     ScratchCard scratch;
     QVERIFY(scratch.isValid());
     SpeedTester tester;
-    tester.setTargetDir(scratch.card);
-    tester.setTestSize(4 * B);
-    tester.setBlockSize(B);
-    tester.setStreamCount(2);
+    aimAt(tester, scratch, 4, 2);
     tester.setReadEnabled(true);
     EngineRecorder rec(tester);
     const QString victim = testFile(scratch.card, 2);
@@ -139,7 +153,7 @@
     QTest::newRow("write pass, at its heading")
         << 1 << 0 << log << QStringLiteral("LogWriteRandom") << QStringList{cancelled};
     QTest::newRow("write pass, second start line")
-        << 2 << 0 << log << QStringLiteral("LogBeginWrite|#2: __card_speed_test_2.dat")
+        << 2 << 0 << log << startLine(QStringLiteral("LogBeginWrite"), 2)
         << QStringList{cancelled};
     // A long stagger holds file 2 back; the first sample of file 1 comes while it waits
     // (the last signal of that sample), and after the stop file 2 is never started.
@@ -164,10 +178,7 @@
     ScratchCard scratch;
     QVERIFY(scratch.isValid());
     SpeedTester tester;
-    tester.setTargetDir(scratch.card);
-    tester.setTestSize(4 * B);
-    tester.setBlockSize(B);
-    tester.setStreamCount(streams);
+    aimAt(tester, scratch, 4, streams);
     tester.setStaggerMs(staggerMs);
     tester.setReadEnabled(true);
     EngineRecorder rec(tester);
@@ -192,10 +203,10 @@
         // File 2 had not been started when the stop came, and never was.
         const bool reading = stopOnKind == EngineEvent::FileReadSample;
         if (!reading)
-            QVERIFY(!cardAtStop.contains(QStringLiteral("__card_speed_test_2.dat")));
-        QVERIFY(!rec.logLines().contains(
-            reading ? QStringLiteral("LogBeginRead|#2: __card_speed_test_2.dat")
-                    : QStringLiteral("LogBeginWrite|#2: __card_speed_test_2.dat")));
+            QVERIFY(!cardAtStop.contains(entryName(2)));
+        const QString key =
+            reading ? QStringLiteral("LogBeginRead") : QStringLiteral("LogBeginWrite");
+        QVERIFY(!rec.logLines().contains(startLine(key, 2)));
     }
 }
 
@@ -204,10 +215,7 @@
     ScratchCard scratch;
     QVERIFY(scratch.isValid());
     auto tester = std::make_unique<SpeedTester>();
-    tester->setTargetDir(scratch.card);
-    tester->setTestSize(4 * B);
-    tester->setBlockSize(B);
-    tester->setStreamCount(2);
+    aimAt(*tester, scratch, 4, 2);
     tester->setStaggerMs(10000);  // the run would last at least ten seconds
     EngineRecorder rec(*tester);
     std::atomic<bool> sampled{false};
